The import test for external documents tries only one set of shares and never looks at the share of unchanged members that it asks for. The generator promises more: a share above 0 is at least one object, a sink that answers false ends the generation and leaves the reason alone, and a study without usable content is refused with a reason. Please have the tests cover these promises, a share of 0 for added or for changed members, and a different seed giving a different document. The existing checks must stay as strict as they are.

The import test builds one set of options, with 9 per cent added, 8 per cent changed and 30 per cent unchanged, and tries it for two study classes. It then counts two things from the study diff: the changed objects whose class is not a prototype, and the added objects whose name starts with "Added". Both counts are compared with a percentage of the members. The 30 per cent of unchanged members is passed in, but no expectation in that test refers to it.

That is the first gap. If the generator wrote no unchanged members at all, the diff would look the same, because importing an object that equals the study's own object changes nothing. The counts of changed and added objects would still be right, and the strict check would probably pass as well. The unchanged share therefore has to be read from the external document itself, because the diff cannot show it.

The second gap is the arithmetic. The expected values are written as (members * 8 + 50) / 100 and (members * 9 + 50) / 100, so the percentages are repeated by hand instead of coming from the options. The formula also covers only part of the contract. The generator's header says that a share above 0 is one object at least, and plain rounding does not give that for a small study.

Two examples show the difference. With 1234 members and a share of 8, the present formula gives (9872 + 50) / 100, which is 99, and the new helper shareOf gives the same 99. With 40 members and a share of 1, the present formula gives (40 + 50) / 100, which is 0 in integer division, while shareOf raises this to 1. For a share of 0 the helper answers 0 directly, so the minimum of one does not apply there.

I want to try several sets of shares without copying the body of the test. For that reason the import, the strict check, the diff and the counting move into one function, expectImport, which takes the study and the options. Another possibility is a second loop over options inside the existing test. That would multiply the work for both study classes, and it would hide which promise a given set of shares is meant to cover. Separate tests with their own names tell that better.

Nothing that is checked today gets weaker. The strict check on the imported study stays, as does the expectation that no object is removed. The two counts keep their conditions: prototypes are left out of both, and shortcuts are left out of the added ones. For the options that the test uses today, shareOf differs from the old formula only if that formula gives 0, and then the header asks for one object anyway.

For the unchanged members I walk through the members of the study and count those that the external document contains and that the diff does not list as changed. This needs the ids of the changed objects, so I collect them in a set during the loop that already visits diff.changed. The members come from membersOf, which applies the same rule as the present loop: an object with a layout and at least one parent.

I compare this count with EXPECT_GE and not with EXPECT_EQ. The external document probably also holds members that other objects need, for example a parent that comes along with its child, and these would be counted too. The header promises the share but does not say that nothing else comes along. A lower bound is what I can justify, and it still fails when the unchanged share is left out.

For the smallest share I use a study of kMinObjects objects, which is 100, with all three shares set to 1. A member and its layout are two separate objects, so fewer than 50 of the 100 objects should be members, and one per cent of them rounds to 0. I infer this from the way members are recognised, and it still has to be checked against a generated study. If it were wrong, the expectation would still hold, but it would no longer exercise the minimum.

The zero shares get one test with two imports: one with nothing added and one with nothing changed. I keep the other shares above 0 in both, so the external document still has content. This also shows that the two counts are independent: adding objects must not make existing members appear as changed, and changing members must not make anything appear as added.

The header also says that generateExternal must not be given options that are refused. With more sets of options in use, I want a wrong set to be recognised as such and not as a puzzling failure later. So externalOf asks whyRefused first and prints its sentence if there is one. This is a check of the test's own input, and it costs almost nothing.

The sink is the other part of the contract that needs a test. I use a sink that counts its calls and always answers false. The generation must then return false after a single call, because false stops it. The reason starts as "as it was" and must have that text afterwards, since the header distinguishes a stopped generation from a study that cannot be used. The counterpart is a document with an empty Objects section, where the result is false too but the reason must have text. I check only that it is not empty, because the wording is not part of the contract.

The present test compares two runs with equal options, which a generator that ignores its seed would also pass. I add a run with seed 4 in place of 3 and otherwise the same shares, and expect a different text. With about a thousand or more objects to choose from, two seeds giving identical documents is not a realistic outcome. Once expectImport is used, each study class costs a few more generations than before, which I accept for studies of 3000 objects.

When one of these imports fails, the message has to say which one it was. expectImport therefore opens a SCOPED_TRACE with the three shares, and the loop adds the study class. The file also needs the headers for std::max and std::set. Finally, the comment at the top speaks of a second test that counts references, so it should also mention the tests of shares, sink and refusal.

@@ -2,12 +2,16 @@
  * Tests the generator of external documents, the documents that an import into a generated study
  * reads. externalOf collects the generated chunks into one string, and imported builds by hand the
  * study that an import taking everything would leave. The strict check and the study diff then
- * show what the external document changes. The second test counts where references and their
- * targets stand relative to each other, for targets that the study knows and for new ones.
+ * show what the external document changes, and expectImport compares that with the shares of the
+ * options. The second test counts where references and their targets stand relative to each other,
+ * for targets that the study knows and for new ones. The others take the smallest shares and shares
+ * of 0, a sink that stops the generation, and a study of which nothing can be made.
  */
 #include "ExternalGenerator.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
 
 #include "StudyGenerator.h"
 #include "zelgen/Objects.h"
@@ -16,6 +20,9 @@
 namespace zelgen_test {
 namespace {
 std::string externalOf(const std::string& study, const zelgen::ExternalOptions& options) {
+  // generateExternal must not be given options that are refused.
+  const auto refused = zelgen::whyRefused(options);
+  EXPECT_FALSE(refused.has_value()) << refused.value_or("");
   std::string external, reason;
   // The sink appends each chunk and answers true, so it never stops the generation.
   const auto sink = [&](std::string_view chunk) { return external += chunk, true; };
@@ -63,6 +70,49 @@
   return result;
 }
 
+// The ids of the members: objects of the study that have a layout and at least one parent.
+Strings membersOf(const Objects& study) {
+  Strings members;
+  for (const auto& [id, object] : study)
+    if (object.has("layout") && !object.items("parents").empty()) members.push_back(id);
+  return members;
+}
+
+// How many objects a share is: a percentage of the members rounded to nearest, but one at least for a
+// share above 0. With 1234 members a share of 8 is (1234 * 8 + 50) / 100 = 99 objects; with 40 members a
+// share of 1 rounds to 0 and is 1 object.
+std::size_t shareOf(std::size_t members, std::uint32_t share) {
+  return share == 0 ? 0 : std::max<std::size_t>((members * share + 50) / 100, 1);
+}
+
+// Imports the whole external document that these options give, and compares what changes with the shares.
+void expectImport(const std::string& study, const zelgen::ExternalOptions& options) {
+  SCOPED_TRACE(testing::Message() << "added " << options.added << ", changed " << options.changed
+                                  << ", unchanged " << options.unchanged);
+  const IXMLDOMDocument external = parse(externalOf(study, options)), after = imported(study, external);
+  expectInOrder(after);
+
+  std::size_t named = 0, added = 0, kept = 0;
+  std::set<std::string> changedIds;
+  const zelstudy::StudyDiff diff = zelstudy::diffStudies(parse(study), after);
+  EXPECT_TRUE(diff.removed.empty());
+  for (const auto& [object, changes] : diff.changed) {
+    named += object.className.ends_with("Prototype") ? 0 : 1;
+    changedIds.insert(object.id);
+  }
+  for (const auto& object : diff.added)
+    added += object.name.is_string() && object.name.get<std::string>().starts_with("Added") &&
+             object.className != "PmShortcut" && !object.className.ends_with("Prototype");
+  // The diff does not tell of unchanged members, so they are looked up in the external document.
+  const Objects theirs = objectsOf(external);
+  const Strings members = membersOf(objectsOf(parse(study)));
+  for (const std::string& id : members) kept += theirs.contains(id) && !changedIds.contains(id);
+  EXPECT_EQ(named, shareOf(members.size(), options.changed));
+  EXPECT_EQ(added, shareOf(members.size(), options.added));
+  // Members that other objects need may come along, so the share is the least.
+  EXPECT_GE(kept, shareOf(members.size(), options.unchanged));
+}
+
 TEST(ExternalGenerator, ImportedWholeTheStudyIsInOrder) {
   for (const char* studyClass : {"MarvekStudy", "LineSimulationStudy"}) {
     const std::string study = zelgen::generateStudy({.objects = 3000, .seed = 5, .studyClass = studyClass});
@@ -71,24 +121,10 @@
     // Running twice with the same options must give the same text, so the output depends only on
     // the study and the options.
     EXPECT_EQ(text, externalOf(study, options));
-    const IXMLDOMDocument external = parse(text), after = imported(study, external);
-    expectInOrder(after);
-
-    std::size_t named = 0, added = 0, members = 0;
-    const zelstudy::StudyDiff diff = zelstudy::diffStudies(parse(study), after);
-    EXPECT_TRUE(diff.removed.empty());
-    for (const auto& [object, changes] : diff.changed)
-      named += object.className.ends_with("Prototype") ? 0 : 1;
-    for (const auto& object : diff.added)
-      added += object.name.is_string() && object.name.get<std::string>().starts_with("Added") &&
-               object.className != "PmShortcut" && !object.className.ends_with("Prototype");
-    // Members are objects of the study that have a layout and at least one parent.
-    for (const auto& [id, object] : objectsOf(parse(study)))
-      members += object.has("layout") && !object.items("parents").empty();
-    // The counts are percentages of the members rounded to nearest: with 1234 members, (1234 * 8 +
-    // 50) / 100 gives 99 changed and (1234 * 9 + 50) / 100 gives 111 added.
-    EXPECT_EQ(named, (members * 8 + 50) / 100);
-    EXPECT_EQ(added, (members * 9 + 50) / 100);
+    // Another seed with the same shares makes another document.
+    EXPECT_NE(text, externalOf(study, {.seed = 4, .added = 9, .changed = 8, .unchanged = 30}));
+    SCOPED_TRACE(studyClass);
+    expectImport(study, options);
   }
 }
 
@@ -138,5 +174,36 @@
   EXPECT_LT(infosWithFamily, infos);
 }
 
+// A member and its layout are two objects, so fewer than 50 of 100 objects are members, and one per
+// cent of them rounds to 0.
+TEST(ExternalGenerator, SmallestShareIsOneObject) {
+  const std::string study = zelgen::generateStudy({.objects = zelgen::kMinObjects, .seed = 5});
+  expectImport(study, {.seed = 3, .added = 1, .changed = 1, .unchanged = 1});
+}
+
+TEST(ExternalGenerator, ShareOfZeroIsNoObject) {
+  const std::string study = zelgen::generateStudy({.objects = 3000, .seed = 5});
+  expectImport(study, {.seed = 3, .added = 0, .changed = 8, .unchanged = 30});
+  expectImport(study, {.seed = 3, .added = 9, .changed = 0, .unchanged = 30});
+}
+
+// A stopped generation is no fault of the study, so the reason keeps its text.
+TEST(ExternalGenerator, StopsWhenTheSinkSaysSo) {
+  const std::string study = zelgen::generateStudy({.objects = 3000, .seed = 5});
+  std::size_t calls = 0;
+  std::string reason = "as it was";
+  const auto sink = [&](std::string_view) { return ++calls, false; };
+  EXPECT_FALSE(zelgen::generateExternal({.seed = 3}, parse(study), sink, reason));
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(reason, "as it was");
+}
+
+TEST(ExternalGenerator, TellsWhyNothingCanBeMadeOfAnEmptyStudy) {
+  std::string reason;
+  const auto sink = [](std::string_view) { return true; };
+  EXPECT_FALSE(zelgen::generateExternal({.seed = 3}, parse("<Data><Objects/></Data>"), sink, reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
 }  // namespace zelgen_test
